kestravon-emis can make an hourly emission file and dump it, but the dump is one line per hour with up to 250 rates, so nobody can see at a glance what a file holds before a run reads it. Add a `--summary EMISFILE` option that prints the number of hours and sources, the first and last hour, each place where a record is not the hour after the one before it, and each source's least, mean and greatest rate, the hour of the greatest and its hours at zero. Table making and `--dump` keep their results.

The program has two modes today. `run` either sees `--dump` with one file name and calls `dumpEmisFile`, or it expects TABLE and EMISFILE. The only view of an existing file is therefore the table itself, one line per hour with the rates of up to 250 sources on each. That is the right form for making the file again, but a poor one for judging it.

Two questions matter before a run reads the file. The first is whether the hours run on without a gap, because the usage text says the lines stand in the order in which the run processes its hours. The second is whether each source has plausible rates, because a misplaced column or a wrong unit shows up at once in a least, mean and greatest value. Neither can be read off a long dump by eye.

I choose a separate option over extra comment lines in the dump. A dump with more comments would still make the same file, but its text would change for anyone who compares dumps, and the useful lines would still sit next to the whole table. Today `--summary` in the first position is refused, either as an unknown option or for the wrong number of arguments, so no working command line changes its meaning.

I also do not want to make `parseTable` refuse a gap. It accepts hours in any order as long as none repeats, and a table with a deliberate jump is valid today. Reporting a jump in a summary informs the user without turning accepted input into an error.

To find a jump I need the hour that follows a given date. The date is packed as year x 100000 + day x 100 + hour, so adding 1 works only within a day. I introduce `Hour`, `packDate` and `unpackDate`, so that the packing and its inverse stand next to each other, and `nextDate` works on the separate numbers. `parseTable` then calls `packDate` instead of spelling out the formula, with the same result.

`nextDate` has to decide how long a year is. The year has two digits, so 0 may mean 1900 or 2000, and nothing in the date tells which. I give every year divisible by 4, year 0 included, 366 days, and I let year 0 follow year 99. The usage text states the 366-day rule, because a file for 1900 would otherwise show a break at the end of its year that puzzles its reader.

The day changes only when the hour passes 24, and the year is considered only then. This matters for an odd but accepted date such as day 366 of year 63. Its hour 5 is followed by hour 6 of the same day, and only after hour 24 does the count move on to day 1 of year 64. Testing the day on every call would jump to the next year in the middle of that day.

The summary must not compute on nonsense, and `dumpLine` already has the right checks: a date within its ranges, the same number of rates as the first record and at most `kMaxSources`, and finite rates of 0 or more. I move them into `checkRecord` and pass in the end of the message. The dump keeps its texts ending in "cannot be written in the table", while the summary says "cannot be summarized". The order of the checks stays date, count, rates, so a record with several faults is still refused for the same one.

For example, take a file with two sources and three records. Day 1 hour 23 of year 64 has rates 0 and 2, day 1 hour 24 has 3 and 2, and day 3 hour 1 has 1.5 and 2. Under the present lines, `--summary` with this file throws the usage error "unknown option --summary". `--dump` gives a line for each hour, and the missing day 2 has to be noticed by the reader.

With the new lines the first output line is "hours: 3, year 64 day 1 hour 23 to year 64 day 3 hour 1". The date after 6400124 is 6400201, and the third record holds 6400301, so one break is counted and printed as "record 3: year 64 day 3 hour 1 follows year 64 day 1 hour 24". Source 1 shows least 0, mean 1.5, greatest 3 at year 64 day 1 hour 24, and one hour at zero. Source 2 shows 2 for all three values, and its greatest is given at hour 23, because only a strictly greater rate replaces the first one.

The sums are kept in `double` and the mean is rounded to `float` only for printing, so a long file of small rates loses little precision and very large rates cannot overflow on the way. A negative zero passes the check, since it is not below zero, and it counts as an hour at zero. The memory is a fixed amount per source plus the text of the breaks, so it grows with the number of breaks and not with the hours of an orderly file.

A repeated hour is not refused here. If every record were the hour after the one before, no hour could come back short of a full cycle of a hundred years, so any ordinary repeat produces at least one break line. I think that is more helpful than an error, because a person who suspects a bad file wants to see where it goes wrong.

Nothing is printed until the whole file has been read, so a fault in the last record leaves standard output empty. A file without records is an error, and every `ToolError` of the pass gets the text of `kv::otherKindHint`, so the usage text now promises the hint for both options. I keep this small `try` inside `summarizeEmisFile` rather than restructure the dump around a shared pass, because the dump must stay exactly as it is and only a few lines would be saved.

Tests should pin the three-record example in full, the step from day 365 hour 24 in year 63 and in year 64, and the step from year 99 to year 0. They should also cover a single record, which has no breaks, and a record with a rate that is not finite, which must end in "cannot be summarized" for the summary and keep its present text for the dump. `--summary` without a file name should give a usage error that names the option, while `--dump` keeps its own message word for word.

@@ -1,5 +1,5 @@
 // kestravon-emis: makes the hourly emission file (unit 15) from a plain text table, one line per
-// hour, and dumps such a file back into the table that makes it again.
+// hour, dumps such a file back into the table that makes it again, and summarizes what one holds.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +27,7 @@
 const char* const kUsage =
     "usage: kestravon-emis TABLE EMISFILE\n"
     "       kestravon-emis --dump EMISFILE\n"
+    "       kestravon-emis --summary EMISFILE\n"
     "       kestravon-emis --help | --version\n"
     "\n"
     "Makes the hourly emission file that kestravon reads as unit 15 (option 6) from TABLE ('-'\n"
@@ -40,9 +41,14 @@
     "the same number of rates, 1 to 250, on every line. An hour may appear only once. Each line\n"
     "becomes one record: the date year x 100000 + day x 100 + hour, then the rates.\n"
     "\n"
+    "--summary prints the number of hours and sources of an existing file, its first and last\n"
+    "hour, each record that is not the hour after the one before it (years divisible by 4 have\n"
+    "366 days), and for each source the least, mean and greatest rate (g/s), the first hour of\n"
+    "the greatest and the number of hours at zero.\n"
+    "\n"
     "On any error the program names the line and the column, writes no file and exits with\n"
-    "status 1 (2 for a wrong command line). --dump of a file of another kind says which kind it\n"
-    "looks like.\n";
+    "status 1 (2 for a wrong command line). --dump or --summary of a file of another kind says\n"
+    "which kind it looks like.\n";
 
 // One hour in memory. The date packs three numbers into one, year x 100000 + day x 100 + hour, so
 // year 64, day 32, hour 5 is 6403205; the rates stand in the order of the table's columns.
@@ -50,6 +56,40 @@
   int32_t date = 0;
   std::vector<float> rates;
 };
+
+// The three numbers of a date.
+struct Hour {
+  int32_t year = 0, day = 0, hour = 0;
+};
+
+int32_t packDate(const Hour& t) {
+  return t.year * 100000 + t.day * 100 + t.hour;
+}
+
+// Undoes packDate: 6403205 / 100000 is 64, 64032 % 1000 is 32 and 6403205 % 100 is 5.
+Hour unpackDate(int32_t date) {
+  return {date / 100000, date / 100 % 1000, date % 100};
+}
+
+// The date of the following hour. Two digits do not tell 1900 from 2000, so every year divisible
+// by 4, 0 included, has 366 days; year 0 follows year 99.
+int32_t nextDate(int32_t date) {
+  Hour t = unpackDate(date);
+  if (++t.hour > 24) {
+    t.hour = 1;
+    if (++t.day > (t.year % 4 == 0 ? 366 : 365)) {
+      t.day = 1;
+      t.year = (t.year + 1) % 100;
+    }
+  }
+  return packDate(t);
+}
+
+std::string hourText(int32_t date) {
+  const Hour t = unpackDate(date);
+  return "year " + std::to_string(t.year) + " day " + std::to_string(t.day) + " hour " +
+         std::to_string(t.hour);
+}
 
 // With a format but no precision, to_chars gives the fewest digits that read back as the same
 // 32-bit value, which the dump relies on. Fixed notation of a float stays well under 128
@@ -105,7 +145,7 @@
     EmisRecord r;
     // The ranges above keep the packing unique: a day needs at most three digits and an hour two,
     // and the largest date, 9936624, fits easily in 32 bits.
-    r.date = y * 100000 + d * 100 + h;
+    r.date = packDate({y, d, h});
     if (const auto it = seen.find(r.date); it != seen.end()) {
       throw ToolError{where(name, n, 3, "hour") + "day " + std::to_string(d) + " hour " +
                       std::to_string(h) + " is already on line " + std::to_string(it->second)};
@@ -163,16 +203,15 @@
 
 constexpr const char* kDumpHeader = "# year day hour, then the rate (g/s) of sources 1 to ";
 
-// The table line of record k (from 0) of a file whose first record has `rates` rates.
-std::string dumpLine(const EmisRecord& r, size_t k, size_t rates, const std::string& path) {
+// Refuses record k (from 0) of a file whose first record has `rates` rates when its date, its
+// number of rates or a rate is one that no table gives; `cannot` ends the message.
+void checkRecord(const EmisRecord& r, size_t k, size_t rates, const std::string& path,
+                 const std::string& cannot) {
   auto fault = [&](const std::string& what) {
-    return ToolError{path + ": record " + std::to_string(k + 1) + ": " + what +
-                     " cannot be written in the table"};
+    return ToolError{path + ": record " + std::to_string(k + 1) + ": " + what + " " + cannot};
   };
-  // Undoes the packing of parseTable: 6403205 / 100000 is 64, 64032 % 1000 is 32 and 6403205 % 100
-  // is 5.
-  const int32_t y = r.date / 100000, d = r.date / 100 % 1000, h = r.date % 100;
-  if (r.date < 0 || y > 99 || d < 1 || d > 366 || h < 1 || h > 24) {
+  const Hour t = unpackDate(r.date);
+  if (r.date < 0 || t.year > 99 || t.day < 1 || t.day > 366 || t.hour < 1 || t.hour > 24) {
     throw fault("date " + std::to_string(r.date));
   }
   // The first record always matches its own count, so only the comparison with kMaxSources can
@@ -181,14 +220,21 @@
     throw fault(std::to_string(r.rates.size()) + " rates (the first record has " +
                 std::to_string(rates) + ", at most " + std::to_string(kv::kMaxSources) + ")");
   }
-  std::string out = std::to_string(y) + " " + std::to_string(d) + " " + std::to_string(h);
   for (size_t s = 0; s < rates; ++s) {
     const float q = r.rates[s];
     if (!std::isfinite(q) || q < 0.0f) {
       throw fault("rate " + realText(q) + " of source " + std::to_string(s + 1));
     }
-    out += " " + realText(q);
-  }
+  }
+}
+
+// The table line of record k (from 0) of a file whose first record has `rates` rates.
+std::string dumpLine(const EmisRecord& r, size_t k, size_t rates, const std::string& path) {
+  checkRecord(r, k, rates, path, "cannot be written in the table");
+  const Hour t = unpackDate(r.date);
+  std::string out =
+      std::to_string(t.year) + " " + std::to_string(t.day) + " " + std::to_string(t.hour);
+  for (const float q : r.rates) out += " " + realText(q);
   out += "\n";
   return out;
 }
@@ -244,11 +290,73 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// What the summary keeps of one source.
+struct SourceSummary {
+  float least = 0.0f, greatest = 0.0f;
+  int32_t greatestDate = 0;  // the first hour with the greatest rate
+  double sum = 0.0;
+  size_t zeroHours = 0;
+};
+
+// What a file holds, gathered in one pass and printed only when every record has passed its
+// checks. A repeated hour is not refused: it shows as a break in the hours.
+void summarizeEmisFile(const std::string& path) {
+  std::vector<SourceSummary> sources;
+  std::string breakLines;
+  size_t count = 0, breaks = 0;
+  int32_t first = 0, last = 0;
+  try {
+    forEachEmisRecord(path, [&](const EmisRecord& r) {
+      if (count == 0) {
+        sources.resize(r.rates.size());
+        first = r.date;
+      }
+      checkRecord(r, count, sources.size(), path, "cannot be summarized");
+      if (count > 0 && r.date != nextDate(last)) {
+        ++breaks;
+        breakLines += "  record " + std::to_string(count + 1) + ": " + hourText(r.date) +
+                      " follows " + hourText(last) + "\n";
+      }
+      for (size_t s = 0; s < sources.size(); ++s) {
+        const float q = r.rates[s];
+        SourceSummary& sum = sources[s];
+        if (count == 0 || q < sum.least) sum.least = q;
+        if (count == 0 || q > sum.greatest) {
+          sum.greatest = q;
+          sum.greatestDate = r.date;
+        }
+        sum.sum += static_cast<double>(q);
+        if (q == 0.0f) ++sum.zeroHours;
+      }
+      last = r.date;
+      ++count;
+    });
+    if (count == 0) throw ToolError{path + ": the file holds no records"};
+  } catch (const ToolError& e) {
+    throw ToolError{e.what() + kv::otherKindHint(path, 15)};
+  }
+  std::string out = "hours: " + std::to_string(count) + ", " + hourText(first) + " to " +
+                    hourText(last) + "\nbreaks in the hours: " + std::to_string(breaks) + "\n" +
+                    breakLines + "sources: " + std::to_string(sources.size()) + "\n";
+  for (size_t s = 0; s < sources.size(); ++s) {
+    const SourceSummary& sum = sources[s];
+    const float mean = static_cast<float>(sum.sum / static_cast<double>(count));
+    out += "source " + std::to_string(s + 1) + ": least " + realText(sum.least) + ", mean " +
+           realText(mean) + ", greatest " + realText(sum.greatest) + " at " +
+           hourText(sum.greatestDate) + ", hours at zero: " + std::to_string(sum.zeroHours) + "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int run(const std::vector<std::string>& args) {
   using kvtool::UsageError;
-  if (!args.empty() && args[0] == "--dump") {
-    if (args.size() != 2) throw UsageError("--dump takes one file name");
-    dumpEmisFile(args[1]);
+  if (!args.empty() && (args[0] == "--dump" || args[0] == "--summary")) {
+    if (args.size() != 2) throw UsageError(args[0] + " takes one file name");
+    if (args[0] == "--dump") {
+      dumpEmisFile(args[1]);
+    } else {
+      summarizeEmisFile(args[1]);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (args.size() != 2) throw UsageError("expected TABLE and EMISFILE");
